The packet table tests do not cover two things that the rest of the window relies on. Nothing checks that the table's answers about which record a row shows, and which row shows a record, stay right as batches arrive and after the table's own sort in either order. Nothing checks the table's header-driven sorting either: sorting by the indicator when it is switched on, then again on header clicks, without selecting the column. Please cover both. The steps for appending a log to a bare table should exist once, and the note about slab blocks should sit with the slab pool test.

The table keeps a row number and a record number apart: a sort changes which record each row shows, while records keep their arrival number. `PacketTable` answers the two directions of that mapping through `recordAt` and `rowOfRecord`, and `rowAt` hands out the whole record. If one of these goes stale after a sort, the visible cells can still look right while everything that looks a row up by its record lands on the wrong line. A comparison of cell contents alone does not catch that.

The reverse direction is the more fragile one. The class keeps the row of each record in a second vector that it rebuilds when asked after rows have moved. A cache like that fails when it is filled once, the rows then change, and the old answer comes back. So the test has to ask before each change as well as after it; asking only at the end would always meet a freshly built cache.

That decides the shape of `recordsFollowTheirRows`. It starts on an empty table, where `rowAt(0, shown)` gives false and both number lookups give -1. It then appends two batches of 30 rows and checks both directions for every row after each batch. The second batch therefore arrives after `rowOfRecord` has already answered for the first 30 records.

The ids need care. With ascending ids, an ascending sort would leave every row in place, and a mapping that ignored the sort would still pass. I take the id of the n-th record as n * 37 modulo 101. Since 37 and 101 have no common factor, the 60 ids are distinct, so there are no ties, and each position after the sort has exactly one right answer.

Some values show what the check sees. Records 0, 1, 2 and 3 get the ids 0, 37, 74 and 10. In arrival order row 1 shows record 1 with id 37. After the ascending sort row 0 still shows record 0, but row 1 shows record 41, whose id is 1517 modulo 101, which is 2; no record has id 1. A `recordAt(1)` that still answered 1 would lead to id 37 where the sorted list expects 2.

The descending pass starts from the ascending result. Row 0 must then show id 100, which belongs to record 30, the first one of the second batch, so the check also crosses the boundary between batches. For every row the test compares the record's id with the id it was built from, with the sorted list, and with what the item in the id column displays. That ties the lookups to the cells instead of only to each other.

In the same loop I also check what `appendRows` reports. Each batch must return 30 and announce itself once through `rowsAppended`, with the first new row, 0 and then 30, and the count. The declarations describe the signal as coming after rows and records are added, one per batch, so one more signal for each call is what follows. I do not pin what happens for a batch that adds no row, because the declaration does not say it outright.

The second need is the sorting that the user actually operates. `setRowSorting` promises three things: the rows are sorted by the header's indicator at once, they are sorted again whenever a header click moves the indicator, and a header press no longer selects the column. Calling `sortRows` directly exercises none of the connections between the header and the table.

I could move the indicator with `setSortIndicator` for the later sorts as well, which needs no visible window. I prefer a real click through `QTest::mouseClick`, because the promise is about clicks, and only a press can show whether the column gets selected. The price is that the window must be shown and exposed first; the tests for appended rows already do that, so it adds no new requirement for the environment.

The click goes to the middle of the client column's section, computed from the header's own geometry, so it stays clear of the resize handles at the edges. At the window's width of 600 pixels, the third column should probably lie well inside the view at Qt's default section width. The first click moves the indicator from the id column to the client column, which Qt starts in ascending order, and the second click on the same section turns it to descending. The test checks section and order each time before it compares contents, so a missed click shows up as such and not as a puzzling sort difference.

For the expected rows I use `plainCopy`, a table of ordinary items with the same values, and sort it with the same sequence of columns and orders. The sequence matters because the sort is stable: clients repeat in `tiedLog`, and among equal clients the order left by the id sort has to survive. Sorting a fresh copy by client alone would expect arrival order among ties and would fail for the wrong reason.

Both new tests want a bare `PacketTable` filled from log bytes, and the present code already spells that out twice: a local `append` lambda in the hidden-rows test, and the same four statements in the test for a header not yet laid out. Each parses with `PacketsQueue`, calls `appendRows` and deletes the packets. Two more copies would be poor, so `appendLog` goes into the unnamed namespace and both places use it. It returns what `appendRows` returns, which the present copies drop and the new mapping test needs. The two existing tests keep their batches and their checks, and the packets are still deleted right after they are appended.

One small correction belongs here because the new tests go exactly where the misplaced line stands. The sentence about blocks going back once their last slot is freed currently precedes the comment on rows appended among hidden ones, where it describes nothing. It is about `slabPool`, whose body frees and reuses slots and counts blocks, so it moves directly above that function.

I leave two neighbouring cases alone. Rows that arrive while header sorting is switched on depend on a policy that still has to be checked against the window's code, so a test would only guess at it. Looking up records after `QTableWidget`'s own `sortItems` is also a different route, since there the items themselves move. The tests therefore stick to the table's own sort and to header clicks, both of which the class describes clearly.

@@ -93,6 +93,16 @@
     return copy;
 }
 
+// Appends the packets of a log to a table; returns how many rows that added.
+int appendLog(PacketTable &table, const QByteArray &log)
+{
+    PacketList packets;
+    PacketsQueue().parse(log.constData(), log.size(), packets);
+    const int added = table.appendRows(packets);
+    deletePackets(packets);
+    return added;
+}
+
 } // namespace
 
 class TestPacketTable : public QObject {
@@ -105,6 +115,8 @@
     void repeatedSorts();
     void selectionFollowsRows();
     void cellsKeepNoValue();
+    void recordsFollowTheirRows();
+    void headerClicksSortTheRows();
     void rowsAppendedAmongHiddenOnes();
     void rowsAppendedBeforeTheHeaderIsLaidOut();
     void slabPool();
@@ -245,7 +257,88 @@
     QCOMPARE(copy->text(), text);
 }
 
-// Blocks go back once their last slot is freed; slots are reused.
+// Which record a row shows and which row shows a record agree, in arrival order and after the
+// table's own sort in either order; an empty table has neither.
+void TestPacketTable::recordsFollowTheirRows()
+{
+    PacketTable table;
+    table.setColumnCount(PacketRow::ColumnCount);
+    PacketRow shown;
+    QVERIFY(!table.rowAt(0, shown));
+    QCOMPARE(table.recordAt(0), -1);
+    QCOMPARE(table.rowOfRecord(0), -1);
+
+    // Distinct ids, out of order.
+    std::vector<std::uint32_t> ids;
+    QSignalSpy appended(&table, &PacketTable::rowsAppended);
+    for (int batch = 0; batch < 2; ++batch) {
+        QByteArray log;
+        for (int i = 0; i < 30; ++i) {
+            ids.push_back(std::uint32_t(ids.size() * 37 % 101));
+            log += traffic(2, ids.back());
+        }
+        QCOMPARE(appendLog(table, log), 30);
+        QCOMPARE(int(appended.count()), batch + 1);
+        QCOMPARE(appended.last().at(0).toInt(), batch * 30);
+        QCOMPARE(appended.last().at(1).toInt(), 30);
+        QCOMPARE(table.rowCount(), int(ids.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QCOMPARE(table.recordAt(row), row);
+            QCOMPARE(table.rowOfRecord(row), row);
+        }
+    }
+
+    std::vector<std::uint32_t> expected = ids;
+    std::sort(expected.begin(), expected.end());
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table.sortRows(PacketRow::IdColumn, order);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const int record = table.recordAt(row);
+            QVERIFY(record >= 0 && record < int(ids.size()));
+            QCOMPARE(table.rowOfRecord(record), row);
+            QVERIFY(table.rowAt(row, shown));
+            QCOMPARE(shown.id, ids[std::size_t(record)]);
+            QCOMPARE(shown.id, expected[std::size_t(row)]);
+            QCOMPARE(table.item(row, PacketRow::IdColumn)->data(Qt::DisplayRole).toUInt(),
+                     shown.id);
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+// Switched on, row sorting follows the header's indicator at once and then every click on the
+// header, as plain items sort, and a click selects nothing.
+void TestPacketTable::headerClicksSortTheRows()
+{
+    PacketTable table;
+    table.setColumnCount(PacketRow::ColumnCount);
+    appendLog(table, tiedLog());
+    table.resize(600, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    std::unique_ptr<QTableWidget> plain = plainCopy(&table);
+    QHeaderView *header = table.horizontalHeader();
+    header->setSortIndicator(PacketRow::IdColumn, Qt::AscendingOrder);
+    QVERIFY(!table.rowSorting());
+    table.setRowSorting(true);
+    QVERIFY(table.rowSorting());
+    QVERIFY(header->isSortIndicatorShown());
+    plain->sortItems(PacketRow::IdColumn, Qt::AscendingOrder);
+    QCOMPARE(contents(&table), contents(plain.get()));
+
+    const int column = PacketRow::ClientColumn;
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+        plain->sortItems(column, order);
+        QCOMPARE(contents(&table), contents(plain.get()));
+    }
+    QVERIFY(!table.selectionModel()->hasSelection());
+}
+
 // Rows appended to a table whose rows are partly hidden: the hidden stay hidden, the new ones
 // are shown at the height of the others, where the ones before end, and hide and show again.
 void TestPacketTable::rowsAppendedAmongHiddenOnes()
@@ -261,19 +354,13 @@
             log += traffic(2, first + std::uint32_t(i));
         return log;
     };
-    auto append = [&table](const QByteArray &log) {
-        PacketList packets;
-        PacketsQueue().parse(log.constData(), log.size(), packets);
-        table.appendRows(packets);
-        deletePackets(packets);
-    };
-    append(batch(0, 300));
+    appendLog(table, batch(0, 300));
     QHeaderView *header = table.verticalHeader();
     const int height = header->defaultSectionSize();
     for (int row = 0; row < 300; row += 3)
         table.setRowHidden(row, true);
     for (int turn = 0; turn < 3; ++turn)
-        append(batch(std::uint32_t(300 + 50 * turn), 50));
+        appendLog(table, batch(std::uint32_t(300 + 50 * turn), 50));
     QCOMPARE(table.rowCount(), 450);
     QCOMPARE(header->count(), 450);
     QCOMPARE(header->hiddenSectionCount(), 100);
@@ -306,10 +393,7 @@
     QByteArray log;
     for (std::uint32_t i = 0; i < 29; ++i)
         log += traffic(2, i);
-    PacketList packets;
-    PacketsQueue().parse(log.constData(), log.size(), packets);
-    table.appendRows(packets);
-    deletePackets(packets);
+    appendLog(table, log);
     QCOMPARE(table.verticalHeader()->count(), 29);
     table.resize(600, 400);
     table.show();
@@ -319,6 +403,7 @@
     QTRY_COMPARE(table.indexAt(QPoint(2, table.viewport()->height() - 2)).row(), 28);
 }
 
+// Blocks go back once their last slot is freed; slots are reused.
 void TestPacketTable::slabPool()
 {
     SlabPool pool(48);
